TmyFile opens raw volumes and disks as well as ordinary files, but on a volume Read and Write only work when the position and the count fall on sector boundaries. Any other request returns zero, so parsing an on-disk structure forces the caller to do the sector arithmetic. Read and Write should accept any byte position and count on a volume or disk opened with normal buffering, stop at its end, and leave the pointer just after the bytes moved. A partial-sector write must preserve the neighbouring bytes, so it needs a handle that can also read. Ordinary files must behave as they do now.

Read and Write are each a single Win32 call today. They return zero when the handle is null or when ReadFile or WriteFile fails, and otherwise they return the count that Windows reports. That is sufficient for an ordinary file, because the file system accepts any offset and length. A raw volume or disk is stricter: it transfers whole sectors from sector boundaries, and it rejects anything else with ERROR_INVALID_PARAMETER. The methods turn that rejection into a plain zero, which a caller cannot tell apart from the end of the data.

Seek makes this worse, because it passes any 64-bit position to SetFilePointer, and a buffered volume handle accepts a position inside a sector. The failure only shows up at the next transfer. Take a disk with 512-byte sectors, Seek(510), and then Read for 4 bytes. The pointer moves to 510, ReadFile rejects the request, and Read returns 0 with nothing in the buffer. A caller who wants those 4 bytes has to read sectors 0 and 1 and pick the bytes out.

I want to keep the direct call as the first attempt and react only when it fails with ERROR_INVALID_PARAMETER. The alternative is to ask for the sector size before each transfer, but that costs a DeviceIoControl call on every write to an ordinary file, and the application's log goes through Write line by line. Storing the sector size in the object would avoid that cost, but it needs a new member in the class declaration, which this work should leave alone. With the direct call first, successful transfers follow the same path as today and aligned volume access gains no extra copy.

When the direct call is rejected, SectorSize asks the handle for its drive geometry. An ordinary file should not answer that query, so the function returns zero, and the transfer returns zero as it does now. Other failures, such as a denied write or a locked region, never reach this step, because the error code is checked first.

For a volume, TransferBySectors works through a block of 128 sectors, which is 65536 bytes with 512-byte sectors. Each round finds the offset of the current position inside its sector, takes as much of the request as fits in the block, and rounds the span up to whole sectors. In the example the offset is 510, the part is 4 and the span is 1024. The function reads 1024 bytes from position 0, copies 4 bytes starting at offset 510, returns 4 and leaves the pointer at 514. A longer request simply takes more rounds, and after the first round the position is always on a sector boundary.

Write needs one more step. Writing 4 bytes at position 510 touches two sectors, and the other 1020 bytes in them must survive. The block is therefore read first, the caller's bytes are laid over it, and the whole span is written back to where it came from. This needs read access, so a handle opened only for writing still gets zero for an unaligned request. The sequence is also not atomic: another writer changing the same sectors between the read and the write would lose its change. I accept that, since a device that only takes whole sectors offers no way to write part of one. Both directions share one function because the position arithmetic is identical, and two copies of it could easily drift apart.

The end of the volume needs care. GetFileSize already supplies the length of a volume, so I cut the count to what remains after the start and return zero if the start is at or beyond the end. A request that crosses the end and lands in this path is then shortened, much as a file read is. If a block fails or arrives short, the transfer stops and returns the bytes of the complete blocks before it. The pointer then stands after those bytes, or at the start if there were none.

A handle opened with FILE_FLAG_NO_BUFFERING is a special case, because Windows refuses to place its pointer inside a sector. If I served such a request, I could not leave the pointer where the returned count says it should be, and the next Read would silently skip data. So before transferring anything I move the pointer to the intended end and check that it arrived. If it did not, the pointer is still at the start and the result is zero, as before. The same kind of handle also requires aligned memory, which is why the block comes from VirtualAlloc and not from the heap.

A null buffer must be handled explicitly. The shared function tells a read from a write by which pointer is set, so a Read into null would otherwise look like a Write from null. It returns zero when both pointers are null, before anything touches the disk.

The ordinary-file tests, such as writing 10 bytes and finding position 10, should pass unchanged because their calls succeed at the first attempt. A volume test needs administrator rights and preferably a small attached virtual disk. It should compare an unaligned read across a sector boundary with the same bytes taken from an aligned read, and check the pointer after it. It should also overwrite a few bytes across a boundary and confirm that the rest of both sectors is intact. Finally, a read starting 3 bytes before the end with a larger count should return 3.

@@ -1,13 +1,68 @@
 /*
  * Opens a file or a raw volume and reads, writes and seeks through the file pointer that Windows
  * keeps in the handle. A failed open leaves the handle null, after which the methods return zero
- * or do nothing. CreatePath builds a folder chain and takes its answer from DirectoryExists.
+ * or do nothing. A volume moves whole sectors only, so a Read or Write that it rejects for its
+ * alignment is carried out through an aligned block instead. CreatePath builds a folder chain and
+ * takes its answer from DirectoryExists.
  */
 #include "myFile.h"
 
 #include <winioctl.h>
 
 #include <string.h>
+
+// The sector size of the volume or disk behind the handle, zero for an ordinary file.
+static uint32_t SectorSize(HANDLE handle) {
+  DISK_GEOMETRY geometry = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof geometry, &returned, nullptr))
+    return 0;
+  return geometry.BytesPerSector;
+}
+
+// Moves any byte range of a volume or disk: a read when into is set, a write when from is set.
+// A write reads each block first, so that the bytes around the range survive. Returns the bytes
+// moved and leaves the file pointer just after them.
+static uint32_t TransferBySectors(TmyFile* file, void* into, const void* from, uint32_t count) {
+  const uint32_t sector = SectorSize(file->handle);
+  if (!sector || (!into && !from)) return 0;
+  const uint64_t start = file->GetPosition();
+  const uint64_t size = file->GetFileSize();
+  if (start >= size) return 0;
+  if (count > size - start) count = uint32_t(size - start);
+  // An unbuffered handle refuses a position inside a sector. The pointer could not be left after
+  // the range then, so nothing is moved.
+  file->Seek(start + count);
+  if (file->GetPosition() != start + count) return 0;
+
+  const uint32_t block_size = sector * 128;
+  // Whole pages, because an unbuffered handle also wants aligned memory.
+  uint8_t* block = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, block_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  uint32_t total = 0;
+  while (block && total < count) {
+    const uint64_t at = start + total;
+    const uint32_t skip = uint32_t(at % sector);
+    const uint32_t room = block_size - skip;
+    const uint32_t part = count - total < room ? count - total : room;
+    const uint32_t span = (skip + part + sector - 1) / sector * sector;
+    DWORD moved = 0;
+    file->Seek(at - skip);
+    if (!ReadFile(file->handle, block, span, &moved, nullptr) || moved != span) break;
+    if (into) {
+      memcpy(static_cast<uint8_t*>(into) + total, block + skip, part);
+    } else {
+      memcpy(block + skip, static_cast<const uint8_t*>(from) + total, part);
+      file->Seek(at - skip);
+      if (!WriteFile(file->handle, block, span, &moved, nullptr) || moved != span) break;
+    }
+    total += part;
+  }
+  if (block) VirtualFree(block, 0, MEM_RELEASE);
+  file->Seek(start + total);
+  return total;
+}
 
 TmyFile::TmyFile(const char* file_path, DWORD access, DWORD disposition, DWORD share,
                  DWORD attributes)
@@ -51,19 +106,28 @@
 
 void TmyFile::Seek(uint64_t position) {
   if (!handle) return;
+  // On a buffered volume handle the position may lie inside a sector; Read and Write allow for it.
   LONG high = LONG(position >> 32);
   SetFilePointer(handle, LONG(uint32_t(position)), &high, FILE_BEGIN);
 }
 
 uint32_t TmyFile::Write(const void* data, uint32_t count) {
   DWORD done = 0;
-  if (!handle || !WriteFile(handle, data, count, &done, nullptr)) return 0;
+  if (!handle) return 0;
+  if (!WriteFile(handle, data, count, &done, nullptr)) {
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return 0;
+    return TransferBySectors(this, nullptr, data, count);
+  }
   return done;
 }
 
 uint32_t TmyFile::Read(void* buffer, uint32_t count) {
   DWORD done = 0;
-  if (!handle || !ReadFile(handle, buffer, count, &done, nullptr)) return 0;
+  if (!handle) return 0;
+  if (!ReadFile(handle, buffer, count, &done, nullptr)) {
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return 0;
+    return TransferBySectors(this, buffer, nullptr, count);
+  }
   return done;
 }
 
